The window title always reads "Tandrel", so the user cannot tell from it which design is loaded. Once a load succeeds, it should read like "Tandrel - PCB: amp.pcb", or "Tandrel - SCH" for a nameless schematic. Without a loaded design it stays "Tandrel".

The constructor sets the title to the literal "Tandrel", and showFormState mirrors only the buttons and the tabs. A user with several boards or schematics open therefore gets no hint in the title bar or the task switcher about which design this window works on. The form already knows the answer: loadedTool gives the tool, and the design's pack for that tool has a header with designName.

I set the title in showFormState, because that is where the window takes over the form's state, both after a user action and when the form announces a change. Setting it in the click handlers of the load buttons would need a matching reset for "Clear Design" and separate handling of failures. The text comes from a small helper, titleFor, and the program name becomes the constant kAppTitle, so that the constructor and the helper share one spelling.

The tool alone is not a safe sign that a design is loaded. TForm1 documents that a DBX failure leaves loadedTool set and the buttons as they were, so that the user can try again. The helper therefore also checks ldSchEnabled, which shares its flag with ldPcbEnabled. A successful load probably disables both buttons and a confirmed clear enables them again; that still has to be checked in the form's implementation. I pass the explicit tool to pack instead of relying on its default, because a page change can switch the current tool while the loaded one stays the same. An empty designName leaves out the colon and the name.

With loadedTool at kToolPcb, the load buttons disabled and designName "amp.pcb", showFormState leaves the title at "Tandrel" today and sets "Tandrel - PCB: amp.pcb" afterwards. If that same load fails with the buttons still enabled, the title is "Tandrel" in both cases. A test should pin down the title after a successful load from each tool, after a failed load, and after a confirmed clear, and it should include a design with an empty name.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kButtonPanelHeight = 65;
+constexpr char kAppTitle[] = "Tandrel";
+
+// The program's name, followed by the tool and the name of the design while one is loaded.
+QString titleFor(TForm1& form) {
+  const uint8_t tool = form.loadedTool();
+  // A failed load leaves the tool set but the load buttons enabled, so the tool alone does not
+  // show that a design is loaded.
+  if (tool == DBX::kToolNone || form.ldSchEnabled()) return kAppTitle;
+  QString title = kAppTitle;
+  title += tool == DBX::kToolPcb ? " - PCB" : " - SCH";
+  const std::string_view name = DBX::getText(form.design().pack(tool).header().designName);
+  if (!name.empty()) {
+    title += ": ";
+    title += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  return title;
+}
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -33,7 +50,7 @@
 
 MainWindow::MainWindow(DBX::Dbx32& dbx, QWidget* parent) : QWidget(parent), form_(dbx) {
   setObjectName("Form1");
-  setWindowTitle("Tandrel");
+  setWindowTitle(kAppTitle);
   resize(1036, 761);
   setMinimumWidth(800);
   // primaryScreen can return null when there is no screen, and centring is skipped then.
@@ -109,6 +126,7 @@
   ldSch_->setEnabled(form_.ldSchEnabled());
   ldPcb_->setEnabled(form_.ldPcbEnabled());
   ldZap_->setEnabled(form_.ldZapEnabled());
+  setWindowTitle(titleFor(form_));
   // Leave a page before hiding its tab, so the tab widget picks no page of
   // its own.
   if (pageControl1_->currentIndex() != form_.activePage()) {
